The channel ports serve plug-in memory only when it is packed, with `colBits` equal to `depth`. A read or write that describes interleaved memory is dropped without an error, and `bitOffset` is ignored, so an RGB buffer must be split into planes first. Reads and writes should work when `colBits` is a whole multiple of `depth`, and should start at `bitOffset`, also for packed memory. This applies to both result destinations. A read must leave the bytes between its samples alone. Other spacings, and offsets that are negative or not whole bytes, should be ignored.

`OrvPixelMemoryDesc` describes a channel in plug-in memory with `rowBits`, `colBits` and `bitOffset`, but the host uses only part of that description. `CopyRect` returns at once when `memory.colBits != memory.depth`, and its comment says outright that interleaved memory is ignored without error. The encoded branch of `WriteBase` makes the same comparison on `source.colBits`. Neither place uses `bitOffset`. A plug-in that keeps its pixels as RGB triples therefore gets no samples on a read and loses its rows on a write.

The cause is that both paths treat a row as one contiguous span. `CopyRect` computes the address with `(left - rect.left) * bytes` and moves `(right - left) * bytes` in one go, and `WriteBase` passes the plug-in pointer directly to `Put`. Relaxing the comparison alone would be wrong, because a write would then take neighbouring channels as consecutive samples, and a read would overwrite them. The column step has to come from `colBits`, and the samples have to be moved one at a time when that step is wider than a sample.

Take an 8-bit document and a read of plane 1 with `rect` starting at 0, 0, `colBits` 24 and `bitOffset` 8. Under the present lines 24 differs from 8, so the function returns and the buffer stays as it was. Under the new lines the column step is 3 bytes and the offset is 1 byte, so the samples of the first row land at bytes 1, 4, 7 and so on. Bytes 0, 2, 3, 5 and 6 are not written, so three such reads with offsets 0, 8 and 16 fill one RGB buffer.

I honour `bitOffset` together with the spacing, because it is the natural way to select a channel within a pixel. If it were still ignored, the three reads above would all land on byte 0 of each pixel and overwrite each other. It should mean the same for packed memory, so that changes too. With 16-bit packed samples and `bitOffset` 32, the first sample is at byte 0 of the data today and will be at byte 4. A caller that passes 0 with packed memory keeps the same addresses. The plug-in probably passes 0 today, but its descriptors should be checked for that.

For reads I send an interleaved row through a packed scratch row. `ReadSamples` produces consecutive samples at the document's depth and widens half floats on the way, so I do not want to bypass it or repeat its conversion. The alternative of calling it once per sample would need no scratch row, but it would make a function call for every pixel. When the memory is packed, the scratch row stays empty and `ReadSamples` writes straight into the plug-in's memory, as it does now.

Writes to the output document need no scratch row, because `Sample` already gives a destination with a step of one sample. The copying helper takes a step for each side and falls back to a single `memcpy` when both steps equal the sample size, so packed writes keep their bulk copy. The `ResultRows` sink is different: `Put` takes a pointer and a count but no stride. Changing that interface would affect every implementation of it, so I gather an interleaved row into a packed one before the call. That buffer is reused for the next row, which is safe as long as a sink consumes the samples during `Put`.

The acceptance test and the address calculation exist twice today, once in each path. Extending both copies separately would invite the document path and the encoded path to disagree about which memory they take. I put the test and the address into two small helpers ahead of `CopyRect` and let `WriteBase` use them as well. The plane range and the depth comparison keep their meaning inside the shared test.

The limits need care. I accept `colBits` only when it is at least the document's depth and a multiple of it, so 48 at depth 32 is still ignored, as is a value of 0 or a negative one. A `bitOffset` that is negative or not divisible by 8 is now ignored as well. With packed memory such an offset is silently disregarded today and the copy goes ahead, so this is a deliberate difference that a caller could notice. I prefer it to placing samples at an address the caller did not ask for.

Clipping has to use the new step too. For a 32-bit document with `colBits` 96 and `rect.left` at −3, the first visible column is the fourth in plug-in memory, so it starts 36 bytes after the offset. Measuring from the rectangle's origin with the column step gives exactly that. The row step still comes from `rowBits`, and the rectangle is still clipped to the document's bounds.

A test should read all three planes into one RGB buffer and compare each sample, with a guard value in a fourth channel that must survive. It should also write from such a buffer to the output document and to a `ResultRows` sink and expect the same samples in both. Further cases are a rectangle that overlaps the left and top edges, a half-float input, packed memory with a non-zero `bitOffset`, and a rejected spacing that leaves the memory untouched.

@@ -4,8 +4,8 @@
  * record. Pixels move two ways. AdvanceState copies the requested input rectangle, interleaved and
  * possibly reduced by the input rate, into inBuffer_. The channel-port suite reads full-resolution
  * rows from the input and sends result rows either to the output document or to the encoded result
- * rows. Handles are counted heap blocks, descriptor tokens are empty markers, and a second host
- * cannot be built while one exists.
+ * rows; the plug-in's memory may be packed or interleaved. Handles are counted heap blocks,
+ * descriptor tokens are empty markers, and a second host cannot be built while one exists.
  */
 #include "hostlayer/FilterHost.h"
 
@@ -329,28 +329,59 @@
 }
 
 namespace {
+// Whether a plane can be copied to or from this memory: samples of the document's depth, packed
+// (colBits = depth) or interleaved at a whole number of samples, from a whole-byte offset on.
+bool Serves(int plane, int depth, const OrvPixelMemoryDesc& memory) {
+  return plane >= 0 && plane <= 2 && memory.depth == depth && memory.colBits >= depth &&
+         memory.colBits % depth == 0 && memory.bitOffset >= 0 && memory.bitOffset % 8 == 0;
+}
+
+// The plug-in memory of the sample at (x, y); the memory starts at the rectangle's origin.
+unsigned char* MemoryAt(const OrvPixelMemoryDesc& memory, const OrvRect32& rect, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>(memory.rowBits) / 8;
+  const size_t colBytes = static_cast<size_t>(memory.colBits) / 8;
+  return static_cast<unsigned char*>(memory.data) + memory.bitOffset / 8 + (y - rect.top) * rowBytes +
+         (x - rect.left) * colBytes;
+}
+
+// Copies `count` samples of `bytes` bytes; the steps are the bytes from one sample to the next.
+void CopySpaced(const unsigned char* from, size_t fromStep, unsigned char* to, size_t toStep, size_t bytes,
+                int count) {
+  if (fromStep == bytes && toStep == bytes) {
+    std::memcpy(to, from, bytes * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, bytes);
+}
+
 // Copies rows between a document plane and plug-in memory, clipped to the image.
 template <bool ToDocument, class Doc>
 void CopyRect(Doc& document, int plane, const OrvRect32& rect, const OrvPixelMemoryDesc& memory) {
-  const int bytes = document.BytesPerSample();
-  // A plane out of range, a depth mismatch or interleaved memory (colBits ≠ depth) is ignored
-  // without error.
-  if (plane < 0 || plane > 2 || memory.depth != document.Depth() || memory.colBits != memory.depth) return;
-  const size_t rowBytes = static_cast<size_t>(memory.rowBits) / 8;
+  const size_t bytes = document.BytesPerSample();
+  // A plane out of range, a depth mismatch or a layout that Serves refuses is ignored without
+  // error.
+  if (!Serves(plane, document.Depth(), memory)) return;
+  const size_t colBytes = static_cast<size_t>(memory.colBits) / 8;
   const int top = std::max(0, rect.top), left = std::max(0, rect.left);
   const int bottom = std::min(document.Height(), rect.bottom), right = std::min(document.Width(), rect.right);
   if (right <= left) return;
+  const int count = right - left;
+  // Interleaved reads pass through one packed row, so that the bytes between the samples stay
+  // untouched; otherwise the row is empty and unused.
+  std::vector<unsigned char> row;
+  if (!ToDocument && colBytes != bytes) row.resize(count * bytes);
   for (int y = top; y < bottom; ++y) {
     // Offsets are taken from the rectangle's origin, so clipping skips the plug-in memory for
-    // cut-off rows and columns; for example, rect.left = −3 starts 3 samples in.
-    auto* mem = static_cast<unsigned char*>(memory.data) + (y - rect.top) * rowBytes + (left - rect.left) * bytes;
-    const size_t span = static_cast<size_t>(right - left) * bytes;
+    // cut-off rows and columns; for example, rect.left = −3 starts 3 columns in.
+    unsigned char* mem = MemoryAt(memory, rect, left, y);
     // Writes copy raw bytes, which works because the output document stores samples at full depth;
     // reads go through ReadSamples so that half samples are widened.
-    if constexpr (ToDocument)
-      std::memcpy(document.Sample(plane, left, y), mem, span);
-    else
-      document.ReadSamples(plane, left, y, right - left, mem);
+    if constexpr (ToDocument) {
+      CopySpaced(mem, colBytes, document.Sample(plane, left, y), bytes, bytes, count);
+    } else {
+      document.ReadSamples(plane, left, y, count, row.empty() ? mem : row.data());
+      if (!row.empty()) CopySpaced(row.data(), bytes, mem, colBytes, bytes, count);
+    }
   }
 }
 }  // namespace
@@ -364,16 +395,22 @@
   // In this mode output_ is empty, and rows go straight to the ResultRows sink.
   if (ResultRows* encoded = options_.encodedOutput) {
     // Rows clipped to the image, as CopyRect does, encoded on arrival.
-    const int bytes = input_.BytesPerSample();
-    if (plane < 0 || plane > 2 || source.depth != input_.Depth() || source.colBits != source.depth) return;
+    const size_t bytes = input_.BytesPerSample();
+    if (!Serves(plane, input_.Depth(), source)) return;
     const int top = std::max(0, rect.top), left = std::max(0, rect.left);
     const int bottom = std::min(input_.Height(), rect.bottom), right = std::min(input_.Width(), rect.right);
-    const size_t rowBytes = static_cast<size_t>(source.rowBits) / 8;
-    for (int y = top; y < bottom && right > left; ++y)
-      encoded->Put(
-          plane, left, y,
-          static_cast<const unsigned char*>(source.data) + (y - rect.top) * rowBytes + (left - rect.left) * bytes,
-          right - left);
+    const size_t colBytes = static_cast<size_t>(source.colBits) / 8;
+    // Put takes consecutive samples, so interleaved ones are gathered into a packed row first.
+    std::vector<unsigned char> row;
+    if (right > left && colBytes != bytes) row.resize((right - left) * bytes);
+    for (int y = top; y < bottom && right > left; ++y) {
+      const unsigned char* samples = MemoryAt(source, rect, left, y);
+      if (!row.empty()) {
+        CopySpaced(samples, colBytes, row.data(), bytes, bytes, right - left);
+        samples = row.data();
+      }
+      encoded->Put(plane, left, y, samples, right - left);
+    }
   } else {
     CopyRect<true>(output_, plane, rect, source);
   }
